When a replayed service ends in a memory fault, the readable report says only "faulted" next to that service. The JSON report gives the service, the access, the address and whether the page was mapped, so someone who saved the text has less to work from. The text should close with what the fault was. If CapsuleCoalesce had returned without an error before the fault, it should also say where the address lies relative to the memory that CapsuleCoalesce returned. Reports without a fault, and the JSON report, should stay as they are.

The readable report prints one line per service that ran. For a service that a memory fault ended, that line holds the word "faulted" where the status name would otherwise stand. After the services comes the capsule-volume HOB, if there is one, and then the function ends. The details in Report.Fault never reach the text.

The JSON side does better with the same ReplayOutcome. When Report.Faulted is set, it builds an object with the service, the access, the address and the mapped flag. So the data is already at hand, and only the text drops it. As I understand the program, ReplayFailure passes on Report.Reason for a fault, and both replay commands ask for that line separately. That helps at the terminal, but a text report that was saved or pasted on its own still lacks the address.

I want the text to end with a fault line. The host layer already declares DescribeFault, which words a MemoryFault as one phrase. It also covers the case where the page is mapped but refuses the access. Using it keeps the wording in one place, so I don't have to assemble a second version from FaultAccessName and the flag. It takes the name of whoever maps the memory, and Report.Mapper holds that name. I put UpdateStepName(Report.Failed) in front, so that the line names its service as the JSON does.

The address alone still leaves the reader with arithmetic. When CapsuleAuthenticate or CapsuleCreateState faults, the first question is whether it touched the memory that CapsuleCoalesce handed back, or ran off one end of it. The text prints the memory base and size as hex, so a reader could subtract by hand. The report can do it more reliably, so a second line gives the distance from the memory base and says whether the address is below, inside or past that memory.

That second line makes sense only when the variables describe gathered memory. Outcome.Coalesced means that CapsuleCoalesce returned, not that it succeeded. After an error such as EFI_BUFFER_TOO_SMALL, the size is probably the amount that was needed, and an offset measured against it would mislead. I therefore also require ReturnedNoError() on that step. It accepts EFI_SUCCESS and warnings, which is how the module itself judges a status. If CapsuleCoalesce itself faulted, or was never reached, the condition is false and only the fault line appears.

Take a read at 0x30000000 that ends CapsuleCoalesce, with the default mapper name. Today the service's line reads "CapsuleCoalesce:    faulted" and nothing in the text mentions the address. With the new code that line stays, and the report closes with "fault:              in CapsuleCoalesce, a read at 0x30000000, an address the emulated memory does not map". There is no offset line, because there is no returned memory to measure from.

Now take CapsuleAuthenticate reading 0x01040008, after a successful CapsuleCoalesce left a base of 0x01000000 and a size of 0x00040008. The text today again says only that the service faulted. The new report adds the fault line, then "fault offset:       memory base + 0x00040008, past the coalesced memory". The offset equals the size, so the address is the first byte after the memory, and a strict less-than comparison puts it outside. An address of 0x01040007 would be reported as inside.

The comparison needs some care with its arithmetic. The base and size are 64-bit values that come from the module, so they may be nonsense. Adding them to get an end address could wrap around and misplace the fault. I check first whether the address is below the base, and otherwise compare address minus base with the size. Neither subtraction can go below zero, and no sum is formed. A size of zero puts an address equal to the base past the memory, which is right for an empty range.

For the hex I use HexAddress instead of another snprintf into Line. It writes "0x" and at least eight digits, which matches the format the report uses for the memory base. It also returns a string, so the size worked out for the Line buffer does not have to account for the new text. The labels are padded to the column of the "memory base:" and "memory size:" lines.

I leave the JSON object alone. Its keys are a documented set that scripts may read, and address and memory_base are already numbers there, so a consumer can subtract them. A comment at that spot will say why the offset is absent, so that nobody takes it for an oversight. The fault lines come after the HOB block, which keeps the existing lines in their present order, and they are guarded by Report.Faulted, so a replay without a fault prints exactly what it prints today.

Tests should pin down the fault line for a fault inside CapsuleCoalesce and check that no offset line follows it. For a fault in a later service they should cover an address one below the base, at the base, at the last byte and exactly at base plus size. One case should set Coalesced together with an error status and expect no offset line. Another should compare the text of a replay without a fault with today's output.

@@ -2,11 +2,15 @@
  * Turns the outcome of a replay into readable text, a JSON object or a one-line failure reason.
  * All three read the same ReplayOutcome without changing it. The text and the failure reason walk
  * kServices, so its order decides both the order of the printed lines and which error counts as
- * the first.
+ * the first. Only the text places a fault against the coalesced memory; the JSON holds the numbers
+ * from which its reader can work that out.
  */
 #include "tools/common/ReplayReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "host/platform/StatusName.h"
 
@@ -27,6 +31,39 @@
   return Outcome.Ran && !Outcome.Faulted ? json(host::StatusName(Outcome.Status)) : json(nullptr);
 }
 
+// True when the caller's variables describe memory that CapsuleCoalesce gathered into. Coalesced
+// alone does not say so: it is also set after an error, when the variables may hold something else,
+// such as the size that was needed.
+bool HasCoalescedMemory(const ReplayOutcome &Outcome) {
+  return Outcome.Coalesced && Outcome.Report[UpdateStep::CapsuleCoalesce].ReturnedNoError();
+}
+
+// Where Address lies against the coalesced memory, as a distance from the "memory base" line.
+std::string PlaceInCoalescedMemory(const ReplayOutcome &Outcome, uint64_t Address) {
+  if (Address < Outcome.MemoryBase) {
+    return "memory base - " + host::HexAddress(Outcome.MemoryBase - Address) + ", below the coalesced memory";
+  }
+  // The offset is compared with the size, because base plus size could wrap around: both values
+  // come from the module and may be anything.
+  const uint64_t Offset = Address - Outcome.MemoryBase;
+  const std::string Distance = "memory base + " + host::HexAddress(Offset);
+  if (Offset < Outcome.MemorySize) {
+    return Distance + ", inside the coalesced memory";
+  }
+  return Distance + ", past the coalesced memory";
+}
+
+// The fault that ended a call: the service, the access and the address, then the address's place
+// in the coalesced memory when there is such memory. Call it only when Report.Faulted is set.
+void PrintFault(const ReplayOutcome &Outcome, std::ostream &Out) {
+  const host::UpdateReport &Report = Outcome.Report;
+  Out << "fault:              in " << host::UpdateStepName(Report.Failed) << ", "
+      << host::DescribeFault(Report.Fault, Report.Mapper) << "\n";
+  if (HasCoalescedMemory(Outcome)) {
+    Out << "fault offset:       " << PlaceInCoalescedMemory(Outcome, Report.Fault.Address) << "\n";
+  }
+}
+
 }  // namespace
 
 void PrintReplayText(const ReplayOutcome &Outcome, std::ostream &Out) {
@@ -40,6 +77,8 @@
   char Line[160];
   for (size_t I = 0; I < sizeof(kServices) / sizeof(kServices[0]); I++) {
     const host::StepOutcome &Step = Report[kServices[I]];
+    // A faulted service has no status, so its line says just that; PrintFault gives the details
+    // at the end of the report.
     if (Step.Ran) {
       Out << kLabels[I] << (Step.Faulted ? std::string("faulted") : host::StatusName(Step.Status)) << "\n";
     }
@@ -58,6 +97,10 @@
                   static_cast<unsigned long long>(Report.HobBase), static_cast<unsigned long long>(Report.HobLength));
     Out << Line;
   }
+  // Last, so that the lines above keep their places whether or not a call faulted.
+  if (Report.Faulted) {
+    PrintFault(Outcome, Out);
+  }
 }
 
 // Builds the object with a fixed set of keys, with null where there is no value, so a reader can
@@ -66,6 +109,9 @@
   const host::UpdateReport &Report = Outcome.Report;
   json Fault = nullptr;
   if (Report.Faulted) {
+    // The offset that the text prints has no key here: "address" and "memory_base" are numbers, so
+    // a reader can subtract them.
+    //
     // nlohmann::json makes an object, not an array, of a braced list whose elements are all pairs
     // that start with a string.
     Fault = json{{"service", host::UpdateStepName(Report.Failed)},
